When a bar in a docked row sits at a large offset and the frame gets narrower, the bars after it run past the edge of the dock bar, even though there is unused space in front of the first one. Bars earlier in a row should give up that space, so that a row whose visible bars fit the length stays fully in view. Requested offsets must be kept.

LayoutRows decides each bar's position on its own. It takes the larger of nAlong, the end of the previous bar, and m_nRowOffset. If the bar would then end past nLength, it moves back to nLength - nSize, but not before nAlong. That correction knows nothing about the bars still to come. An early bar can therefore settle near the end of the row, and the next one has nowhere to go except past the edge, while the space in front of the early bar stays empty.

Take nLength 500, a first bar of size 100 with offset 300, and a second of size 200 with offset 350. Today the first bar starts at 300 and ends at 400. The second cannot start before 400, so it ends at 600 and loses half its size, although the two bars need only 300 together. If each bar leaves room for those behind it, the first starts at 200, the second at 300, and the row ends exactly at 500.

I want to know, before placing a row, how much length its visible bars need in total. While walking the row I subtract each bar's size, so what remains is the room needed behind the current bar. The latest acceptable start is then nLength minus that room minus nSize, and m_nRowOffset is capped by it. The alternative is to place the bars as now and walk backwards when the last one overflows, but that needs stored positions and a second correction step. The forward cap keeps one SetWindowPos call per bar. It does ask each visible bar for CalcFixedLayout once more per pass. I accept that because rows are short and the call only asks for a size, though it is worth checking that no override has side effects.

Hidden bars must not count in the total, because the loop skips them and they take no space. When the bars need more than nLength, the cap falls below nAlong and nAlong wins, so they pack from the start of the row and only the tail overflows. With nLength 250 in the same example, the bars start at 0 and 100 instead of 150 and 250, so most of the second bar is visible rather than none of it. A row that already fits keeps its positions, including one whose last bar is simply moved back to the edge. The cap only reads m_nRowOffset, so the bars return towards their requested places once the frame widens again.

A test should pin the 500 case for a horizontal and a vertical dock bar, since the length comes from cx in one and cy in the other. It should also cover a hidden bar between two visible ones, the overfull row, and a row with ample space whose offsets are honoured unchanged. Widening after narrowing is worth a check too, to show that the requested offsets survive.

@@ -27,6 +27,22 @@
     // Any id other than the four dock bar ids gives 0, and Create then refuses it.
     default: return 0;
     }
+}
+
+// The length that the visible bars at nStart up to, but not including, nEnd need along their row
+// when they lie side by side without gaps.
+int VisibleLength(const CPtrArray& arrBars, int nStart, int nEnd, BOOL bHorz)
+{
+    int nTotal = 0;
+    for (int j = nStart; j < nEnd; ++j)
+    {
+        CControlBar* pBar = static_cast<CControlBar*>(arrBars[j]);
+        if (!pBar->IsVisible())
+            continue;
+        CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+        nTotal += bHorz ? size.cx : size.cy;
+    }
+    return nTotal;
 }
 }  // namespace
 
@@ -267,6 +283,8 @@
         int nStart = (int)i, nEnd = RowEnd(nStart);
         i = nEnd + 1;
         int nAlong = 0, nThickness = 0;
+        // The room needed by the visible bars of the row that are not placed yet.
+        int nBehind = VisibleLength(m_arrBars, nStart, nEnd, bHorz);
         for (int j = nStart; j < nEnd; ++j)
         {
             CControlBar* pBar = static_cast<CControlBar*>(m_arrBars[j]);
@@ -274,10 +292,13 @@
                 continue;
             CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
             int nSize = bHorz ? size.cx : size.cy;
-            // A bar never starts before the end of the previous one.
-            int nPos = std::max(nAlong, pBar->m_nRowOffset);
-            if (nPos + nSize > nLength)
-                nPos = std::max(nAlong, nLength - nSize);  // pushed back to fit while there is room
+            nBehind -= nSize;
+            // The last start that lets this bar and the ones behind it end within nLength. Example:
+            // for length 500, size 100 and 200 needed behind it, this is 200.
+            int nLatest = nLength - nBehind - nSize;
+            // A bar never starts before the end of the previous one, so a row too long for nLength
+            // is packed from its start and runs over at its end.
+            int nPos = std::max(nAlong, std::min(pBar->m_nRowOffset, nLatest));
             if (bPlace)
             {
                 pBar->SetWindowPos(NULL, bHorz ? nPos : nAcross, bHorz ? nAcross : nPos, size.cx, size.cy,
